When consecutive page objects carry separate clip records that hold the same paths under the same fill rules, the rewritten content still ends the open text block and starts the clip over. Keep the clip in force there, so that rewritten streams stay smaller. Clips containing clipping text may stay as they are.

WriteClip returns early only when `clip == lastClip_`, and CPDF_CowRef defines that comparison as "same record (or both none)". Two objects whose clips were built separately from the same rectangle hold different records, so the early return does not apply. If a text block is open, the function then writes "ET\nQ\n", although the clip that the reader needs is already in force. The rest of the function probably closes the old clip and writes its paths again, and the state records lost at a "Q" have to be written again for the next object.

I want a second check, on content, after the cheap identity check. Changing the comparison in CPDF_CowRef is the wrong place, because that template serves every kind of shared state and its meaning is identity. The new check compares path counts, fill rules, point counts, and then each point's kind and coordinates. When everything matches, I still assign `clip` to `lastClip_`, so that following objects sharing the newer record take the identity return. Nothing is written in that case, so the remembered stroke, text and colour states remain valid and must not be forgotten.

Take two text objects in a row, each with its own record holding the rectangle 0, 0, 100, 50 under kClipNonZero. Today the handles differ, `lastKind_` equals kTextKind, and "ET\nQ\n" goes out. With the content check, both records have one path, the same rule and five equal points, so WriteClip appends nothing and the block stays open. If the second record uses kClipEvenOdd instead, the rules differ and the function continues as it does now.

Clips with clipping text need care, since their entries are whole text objects with their own state. I treat any clip with a nonzero TextCount() as different, which keeps the present path for them. A missing clip on either side also skips the content check, because going from a clip to none still has to close it. A test should pin down that equal separate records give one clip in the output, and that a changed point, a changed rule or a clipping text still gives a new one.

@@ -8,6 +8,25 @@
 #include "pdf/page/object_host.h"
 #include "pdf/page/text_object.h"
 #include "pdf/page/text_params.h"
+
+namespace {
+
+// Whether two clips hold equal paths under equal rules. Clipping texts are not compared: a
+// clip that has any counts as different.
+bool SameClipPaths(const CPDF_ClipData& a, const CPDF_ClipData& b) {
+  if (a.TextCount() != 0 || b.TextCount() != 0 || a.PathCount() != b.PathCount()) return false;
+  for (int i = 0; i < a.PathCount(); ++i) {
+    const CQZ_PathPoints& p = a.PathAt(i);
+    const CQZ_PathPoints& q = b.PathAt(i);
+    if (a.RuleAt(i) != b.RuleAt(i) || p.Count() != q.Count()) return false;
+    for (int k = 0; k < p.Count(); ++k) {
+      if (p.At(k).kind != q.At(k).kind || !p.At(k).SameSpot(q.At(k))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CPDF_ContentWriter::CPDF_ContentWriter(CPDF_ObjectHost* host) : host_(host) {}
 
@@ -74,6 +93,11 @@
 void CPDF_ContentWriter::WriteClip(CQZ_GrowBuf& out, const CPDF_CowRef<CPDF_ClipData>& clip,
                                    bool largePage) {
   if (clip == lastClip_) return;
+  if (clip && lastClip_ && SameClipPaths(*clip.Get(), *lastClip_.Get())) {
+    // Already in force; the objects that follow probably share the newer record.
+    lastClip_ = clip;
+    return;
+  }
   bool restored = false;
   if (lastKind_ == kTextKind) {
     out.Append("ET\nQ\n");
